The formula tests hold the evaluator to less than modDataMaker.h promises. Table rows are run in one spelling and through one entry point, only division by zero is followed into the message box, and the random formulas could give a wrong value unnoticed. Please have the table rows also cover letter case, blanks and both entry points, and check random well-formed integer formulas against independently known values. Also cover the error messages, the decimal point under a German default locale, repeated caller names and names given without values. Existing checks must stay.

The contract I want to pin down is in modDataMaker.h. Blanks are removed and letters lower-cased before evaluation, `EvaluateFormula` returns the same text as `EvaluateFormulaResult`, and with `showErrors` the user sees one message box per failing call. The value text uses a point in every locale. The tests touch several of these promises, but mostly with single examples.

`Check` is the natural place to start, because the table rows go through it. Today it calls `EvaluateFormulaResult` once, with the formula exactly as typed, and compares the code and the text. A row such as `x` with the expected code 101 therefore says nothing about what `EvaluateFormula` returns for it, or about which message the user would read.

The random test has a different gap. It asserts that error 0 goes together with a text other than "ERROR", and that a code has a message. That is right for pieces thrown together blindly, since nobody knows what such a formula should give. But an evaluator that grouped operators wrongly would pass, as long as it returned some number with error 0.

Take `1+(2-5)*4`. The right value is -11, while adding before multiplying would give -8. The present random loop accepts both, because both are texts other than "ERROR" with code 0. With a formula generated together with its value, the expected text is "-11", and -8 fails on the text comparison.

I could write a second parser in the test and compare the two on the existing random strings. I decide against it: that parser would have to copy the evaluator's peculiar handling of malformed input, and mistakes could be shared. Building the formula and its value together needs no parsing. `MakeChain` keeps a running `qint64` while it appends text, so the expected value comes from plain integer arithmetic.

The generator must stay on ground that is already settled. Each chain uses one operator and folds from the left, and a nested chain is put in parentheses, with the single exception of a product inside a sum. I avoid mixing `+` and `-` in one chain, because I would then assert a relative priority that I would first have to check. The names x and y appear among the operands, so name lookup is exercised in the same pass.

Magnitude matters, because every intermediate result is rounded to 15 significant digits. The outermost chain is a sum or a difference, and products occur at depth 2 at most. With three operands per chain and operands up to 9, a product reaches at most 387420489, and a sum of three of those is 1162261467. Both fit easily, so `QString::number` of the integer is the right expected text.

Zero needs care too. In floating point, zero times a negative number is negative zero, and I do not want the test to decide how that prints. The generator therefore replaces a zero factor with 1 and keeps zeros in sums and differences. Subtracting equal integers gives ordinary zero, so those cases remain safe.

For the spelling promise I evaluate a formula again in upper case, in lower case and with a blank around each character, and compare both code and text with the first result. For the entry points I call `EvaluateFormula` without the flag and expect no question, then with the flag. On an error exactly one box must appear, with "ERROR!", two carriage returns and the message of that code. Today the message box test follows only `5/0` that far. For `!(-2.5)` both factorial checks apply, so it is a good explicit case: one box, carrying the message of `kFormulaNonInteger`.

I put these checks into helpers shared by `Check` and the random loop instead of adding parallel tables of variants. A second table would drift from the first, while a helper applies to any row added later. `CheckFormula` takes a `QString`, which the generated formulas and the nesting test need, and `Check` becomes a thin wrapper around it that keeps its signature.

Random draws are the exception to repeating an evaluation. `rnd(0)` returns the last number drawn, so running such a formula again need not give the same text. The random loop skips the repeated evaluations for formulas that contain `rnd`. The test for drawn numbers gets one spaced, upper-case `R N D ( 5 )` instead, placed before the `rnd(0)` comparison that expects `a`. That call must return `a` as well, because it is the same magnitude again.

In the nesting test, the 255-level formula currently has only its text checked and the refused ones only their code. Going through `CheckFormula` keeps those assertions and adds the other half, so a refused formula must also give "ERROR". The run of 10000 signs keeps its present check, since I would rather not state a text for it there. The long sum is also left alone, because repeating it several times would add cost and little information.

Caller names have two documented rules worth a case each. Names without a value list are ignored, so `x` ends with code 101 again. When a name occurs twice, the later one wins, so x given as 3 and then as 5 makes `2*x` equal 10; taking the first would give 6. For messages, I check that the nine declared codes have a text and that 0 and a few undeclared codes give an empty one.

The locale case sets a German default, runs a few rows and restores the previous default afterwards. The `EXPECT` macros do not leave the test, and an `ASSERT` in a helper returns only from that helper, so the restore is always reached. Seeds stay fixed, so a failing generated formula can be reproduced, and the failure output includes the formula itself. Nothing here needs a change outside the tests, because each expectation rests on the declared contract or on arithmetic the existing cases already establish.

@@ -1,5 +1,6 @@
 // The formula evaluator: priorities, scanners, every rule's checks, the error codes that win, the
-// message box, the nesting limit and random formulas that must never crash.
+// message box, the nesting limit, random formulas that must never crash and generated ones whose
+// value is known. Table rows are also run in other spellings and through both entry points.
 #include "editors/series/modDataMaker.h"
 
 #include "ScriptedDialogs.h"
@@ -19,13 +20,110 @@
     int error;
 };
 
+// Blanks and letter case carry no meaning, so other spellings must end just as the typed one did.
+void CheckSpellings(const QString& formula, const FormulaResult& typed, const QStringList* names,
+                    const QStringList* values)
+{
+    QString spaced = QStringLiteral(" ");
+    for (const QChar ch : formula) {
+        spaced += ch;
+        spaced += QLatin1Char(' ');
+    }
+    const QStringList spellings = {formula.toUpper(), formula.toLower(), spaced};
+    for (const QString& spelling : spellings) {
+        const FormulaResult r = EvaluateFormulaResult(spelling, names, values);
+        EXPECT_EQ(r.error, typed.error) << spelling.toStdString();
+        EXPECT_EQ(r.text, typed.text) << spelling.toStdString();
+    }
+}
+
+// EvaluateFormula must give the same text, silently without the flag; with it, an error is told in
+// exactly one box that carries the message of its code.
+void CheckEntryPoints(const QString& formula, const FormulaResult& typed, const QStringList* names,
+                      const QStringList* values)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(EvaluateFormula(formula, false, names, values), typed.text) << formula.toStdString();
+    EXPECT_TRUE(dialogs.asked().empty()) << formula.toStdString();
+    if (typed.error)
+        dialogs.ExpectMsgBox(1);
+    EXPECT_EQ(EvaluateFormula(formula, true, names, values), typed.text) << formula.toStdString();
+    ASSERT_EQ(dialogs.asked().size(), typed.error ? 1u : 0u) << formula.toStdString();
+    if (typed.error) {
+        const QString prompt = QStringLiteral("ERROR!\r\r") + FormulaErrorMessage(typed.error);
+        EXPECT_EQ(dialogs.asked()[0].prompt, prompt) << formula.toStdString();
+        EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Error!")) << formula.toStdString();
+    }
+}
+
 // Names and values are passed on as parallel lists; left null, the formula sees only the built-in
-// names.
+// names. The formula is evaluated several times, so it must not draw random numbers.
+void CheckFormula(const QString& formula, const QString& text, int error,
+                  const QStringList* names = nullptr, const QStringList* values = nullptr)
+{
+    const FormulaResult r = EvaluateFormulaResult(formula, names, values);
+    EXPECT_EQ(r.error, error) << formula.toStdString() << " gave " << r.text.toStdString();
+    EXPECT_EQ(r.text, text) << formula.toStdString();
+    CheckSpellings(formula, r, names, values);
+    CheckEntryPoints(formula, r, names, values);
+}
+
 void Check(const Case& c, const QStringList* names = nullptr, const QStringList* values = nullptr)
 {
-    const FormulaResult r = EvaluateFormulaResult(QString::fromLatin1(c.formula), names, values);
-    EXPECT_EQ(r.error, c.error) << c.formula << " gave " << r.text.toStdString();
-    EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.formula;
+    CheckFormula(QString::fromLatin1(c.formula), QString::fromLatin1(c.text), c.error, names, values);
+}
+
+// A formula built together with the value it must give; op is its operator, 0 for a lone operand.
+struct Sample {
+    QString formula;
+    qint64 value = 0;
+    char op = 0;
+};
+
+// A digit, or one of the names x (3) and y (5).
+Sample MakeOperand(QRandomGenerator& random)
+{
+    const int pick = random.bounded(12);
+    if (pick == 10)
+        return {QStringLiteral("x"), 3};
+    if (pick == 11)
+        return {QStringLiteral("y"), 5};
+    return {QString::number(pick), pick};
+}
+
+// Two or three operands joined by one operator and grouped from the left. Products stay at depth 2
+// and below, which keeps every value far under the 15 digits a partial result can hold.
+Sample MakeChain(QRandomGenerator& random, int depth)
+{
+    const char op = "+-*"[random.bounded(depth < 3 ? 3 : 2)];
+    const int length = random.bounded(2, 4);
+    Sample chain;
+    for (int i = 0; i < length; ++i) {
+        Sample operand = MakeOperand(random);
+        if (depth > 1 && random.bounded(2) == 0) {
+            operand = MakeChain(random, depth - 1);
+            // A product needs no parentheses inside a sum; everything else gets them.
+            if (op != '+' || operand.op != '*')
+                operand.formula = QLatin1Char('(') + operand.formula + QLatin1Char(')');
+        }
+        // Zero times a negative number is a negative zero, whose text is not the subject here.
+        if (op == '*' && operand.value == 0)
+            operand = {QStringLiteral("1"), 1};
+        if (i == 0) {
+            chain = operand;
+            continue;
+        }
+        chain.formula += QLatin1Char(op);
+        chain.formula += operand.formula;
+        if (op == '+')
+            chain.value += operand.value;
+        else if (op == '-')
+            chain.value -= operand.value;
+        else
+            chain.value *= operand.value;
+    }
+    chain.op = op;
+    return chain;
 }
 
 }  // namespace
@@ -93,6 +191,11 @@
     // Two names against one value: x would have a partner, yet it stays as unknown as y was above.
     const QStringList two = {QStringLiteral("x"), QStringLiteral("y")};
     Check({"x", "ERROR", 101}, &two, &piValue);
+    // Names without any values are ignored as well.
+    Check({"x", "ERROR", 101}, &two);
+    // Of two equal names the later one counts: x is 5 here, not 3.
+    const QStringList twice = {QStringLiteral("x"), QStringLiteral("x")};
+    Check({"2*x", "10", 0}, &twice, &threeFive);
 }
 
 TEST(Formula, RuleChecksAndArithmeticFailures)
@@ -123,6 +226,7 @@
     // follow the draw it is compared with.
     const QString a = EvaluateFormula(QStringLiteral("rnd(5)"), false);
     EXPECT_EQ(EvaluateFormula(QStringLiteral("rnd(-5)"), false), a);
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("R N D ( 5 )"), false), a);   // the spelling is no matter
     EXPECT_EQ(EvaluateFormula(QStringLiteral("rnd(0)"), false), a);   // the last number again
     const QString b = EvaluateFormula(QStringLiteral("rnd(7)"), false);
     EXPECT_NE(b, a);
@@ -153,6 +257,26 @@
     EXPECT_EQ(dialogs.asked()[0].buttons, 0);
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Error!"));
     EXPECT_EQ(EvaluateFormula(QStringLiteral("1+1"), true), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    // Both factorial checks apply here, yet there is one box, with the message of the code that wins.
+    dialogs.ExpectMsgBox(1);
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("!(-2.5)"), true), QStringLiteral("ERROR"));
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    const QString prompt = QStringLiteral("ERROR!\r\r") + FormulaErrorMessage(kFormulaNonInteger);
+    EXPECT_EQ(dialogs.asked()[1].prompt, prompt);
+}
+
+TEST(Formula, MessagesOfTheCodes)
+{
+    const int known[] = {kFormulaDivisionByZero, kFormulaInvalidValue, kFormulaNegativeRoot,
+                         kFormulaNegativePower, kFormulaUndefinedOperator, kFormulaNegativeFactorial,
+                         kFormulaNonInteger, kFormulaUnforeseen, kFormulaMissingArgument};
+    for (const int code : known)
+        EXPECT_FALSE(FormulaErrorMessage(code).isEmpty()) << code;
+    // Success and codes that no evaluation ends with have nothing to say.
+    const int silent[] = {0, -1, 9, 99, 102};
+    for (const int code : silent)
+        EXPECT_TRUE(FormulaErrorMessage(code).isEmpty()) << code;
 }
 
 TEST(Formula, NestingIsLimited)
@@ -162,8 +286,8 @@
         return QString(n, QLatin1Char('(')) + QStringLiteral("1+1") + QString(n, QLatin1Char(')'));
     };
     // 255 levels must work and 300 must be refused; the exact limit in between is not pinned down.
-    EXPECT_EQ(EvaluateFormulaResult(nested(255)).text, QStringLiteral("2"));
-    EXPECT_EQ(EvaluateFormulaResult(nested(300)).error, kFormulaUnforeseen);
+    CheckFormula(nested(255), QStringLiteral("2"), 0);
+    CheckFormula(nested(300), QStringLiteral("ERROR"), kFormulaUnforeseen);
     // Far deeper input must end in an error code, not exhaust the stack, even when nothing is
     // closed.
     EXPECT_EQ(EvaluateFormulaResult(QString(10000, QLatin1Char('('))).error, kFormulaUnforeseen);
@@ -172,7 +296,7 @@
     // A run of signs is applied in turn, not nested.
     EXPECT_EQ(EvaluateFormulaResult(QStringLiteral("-").repeated(10000) + QStringLiteral("1")).error, 0);
     // Function calls count as nesting just as bare parentheses do.
-    EXPECT_EQ(EvaluateFormulaResult(QStringLiteral("sin(").repeated(10000)).error, kFormulaUnforeseen);
+    CheckFormula(QStringLiteral("sin(").repeated(10000), QStringLiteral("ERROR"), kFormulaUnforeseen);
     // Long formulas without nesting are evaluated whole.
     EXPECT_EQ(EvaluateFormulaResult(QStringLiteral("1+").repeated(5000) + QStringLiteral("1")).text,
               QStringLiteral("5001"));
@@ -195,11 +319,43 @@
         const FormulaResult r = EvaluateFormulaResult(formula, &names, &values);
         // Code and text must agree: error 0 exactly when the text is not "ERROR".
         EXPECT_EQ(r.error == 0, r.text != QLatin1String("ERROR")) << formula.toStdString();
+        // rnd(0) repeats the last number drawn, so only formulas without rnd can be run again.
+        if (!formula.contains(QLatin1String("rnd"))) {
+            CheckSpellings(formula, r, &names, &values);
+            CheckEntryPoints(formula, r, &names, &values);
+        }
         // Each code that turns up must also have a message to show.
         if (r.error) {
             EXPECT_FALSE(FormulaErrorMessage(r.error).isEmpty()) << formula.toStdString();
         }
     }
+}
+
+TEST(Formula, GeneratedFormulasGiveTheirValue)
+{
+    // The names and values that MakeOperand counts on.
+    const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList values = {QStringLiteral("3"), QStringLiteral("5")};
+    // Fixed for the same reason as above: a failing formula turns up again in the next run.
+    QRandomGenerator random(22);
+    for (int n = 0; n < 3000; ++n) {
+        const Sample sample = MakeChain(random, 3);
+        CheckFormula(sample.formula, QString::number(sample.value), 0, &names, &values);
+    }
+}
+
+TEST(Formula, PointAsSeparatorUnderAGermanLocale)
+{
+    // Values are read and written with a point even where the system writes a comma.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Case cases[] = {
+        {"2^-2", "0.25", 0}, {"2,5", "2.5", 0}, {"2,5*2", "5", 0}, {"1/3*3", "0.999999999999999", 0},
+        {"abs(-2.5)", "2.5", 0}, {"!(20)", "2.43290200817664E+18", 0},
+    };
+    for (const Case& c : cases)
+        Check(c);
+    QLocale::setDefault(before);
 }
 
 TEST(Formula, SingleValueTexts)
